The puppet loading tests look at the field maps and the load accelerator storage only after a load has returned. A load that ran through a throwaway map beside the storage's map, or that never marked the storage as used, would still pass. We want tests that check which field map is in use, and whether the storage is marked, while the model is being loaded. They should cover repeated loads through a storage, loads by a model holder, loads with and without a live storage, and a caller's own storage or null taking precedence over the live one.

The loader's contract has two halves. With a storage, the storage's field map carries the load and is emptied afterwards, and without one the call uses a map of its own. The storage's `used` flag is documented as being set while a load goes through it. Both promises concern the time during a load, yet the checks I see on maps and on that flag run once the load has returned, when most of the evidence is already gone.

`HoldersLoadThroughTheLiveStorage` shows the gap. After `make_holder` returns, it checks that `storage->map` exists, that the map holds no model and that `used` is false. The flag starts out false, so a loader that never sets it passes that last check. The map check proves that a map was made for the storage, but not that the model was loaded through it.

Take a concrete faulty loader, in a process with no other field maps. It gives the storage a map, then makes a second, temporary map and loads through that one before dropping it. Under the present lines, `storage->map` is non-null, its model is null and `used` is false. The list then shrinks from 1 map to 0 when the storage goes, so every check in that test passes although the load ignored the storage's map.

With the new observations, the same faulty loader is caught. During its load the list holds 2 maps and the newest one is the temporary, whereas the test expects 1 map and `storage->map` as the newest. The unset mark fails separately, because the recorded value is false where true is required. A correct loader records 1 map, the storage's own map and a raised mark.

The natural place to look is `recording_setup`. It already runs in the middle of a load, and it already samples `g_TextureMipLevels` there because that value is put back before the loader returns. The field map list and the `used` flag pose the same problem, so I extend `setup_call_t` instead of building a second mechanism. Each recorded call then describes the state of the load at one moment.

For the map I record both the length of `FieldMapList()` and its last entry. The list is kept in construction order, so the last entry is the newest map. The count exposes a temporary map made next to the storage's map, and the pointer shows that the newest map is the one the storage keeps. The pointer may outlive the map in a load without a storage, so it is only ever compared and never followed. I guard against an empty list so that a badly broken loader gives a failed check and not undefined behaviour.

`SFieldLoadContext` has a `user` pointer, and I could try to identify the map through it. However, nothing promises what the puppet loader puts there, so a check on it would rest on a guess. The map list is public and ordered, and the test at the end of the file already uses its length.

The mark needs a storage to read, and the hook is a plain function pointer with no fixture. I therefore add a file-level pointer to the storage under watch, in the same spirit as `g_setups`. Asking `get_load_accelerator` inside the hook would be shorter, but it would miss a storage that the test passes in directly. `TearDown` clears the pointer along with the other process-wide values, so no later test can read a storage that is gone.

Two small helpers on the fixture state the two possible outcomes. `expect_loaded_through` requires the mark, the storage's map as the newest and an exact number of maps. `expect_loaded_alone` requires an unset mark and one map more than before. Both first assert that the set-up was called at all, since a loop over no calls would prove nothing, and both clear the record so that the next load starts clean.

The first new test loads the figure twice through one storage. In both rounds it expects `maps + 1` maps during the load, where `maps` is the count before the first one. I let the model go at the end of each round on purpose. The field material set-up runs on the first use of an object, so a second load with the first model still alive might not call it, and the helper would then have nothing to examine.

The second test concerns the form of `load_puppet_model` without a storage argument. While a live storage exists, the load has to go through it. Once the storage is dropped, the same call has to fall back to its own map. Starting from 0 maps, the second load sees 1 map in the set-up and leaves 0 behind. Before resetting the storage I also clear the watched pointer, because the hook would otherwise read freed memory during that second load.

The third test covers precedence. With a live storage held, a storage passed by the caller must be the one that is used, and an explicit null must give the load a map of its own. In both cases `live->map` has to stay null, which shows that the live storage was left alone. The watched pointer moves to the live storage for the null case, so an unexpected mark on it would be noticed.

`HoldersLoadThroughTheLiveStorage` gains the same observation, since the holder path is probably the one the battle depends on most. It can take the map count after `make_holder`, because the storage's map stays listed until the storage is released, so the number during the load and after it should agree. If a temporary map had existed during the load, the recorded count would be higher by one. The existing checks in that test stay as they are.

I leave some neighbouring behaviour out. Nothing I rely on says what a load does when it finds `used` already set, so I do not fix an answer in a test. A load with option 0 may share an object, but the exact conditions for sharing still have to be checked, so the new tests use option 1 throughout. What they expect follows from the documented contract of the loader, the storage and the map list, and the loader itself needs no change.

@@ -32,10 +32,19 @@
   // not kept.
   bool had_extend;
   std::uint32_t texture_load_mode;
+  // How many field maps were listed, and the newest of them. A load's own map is gone by the time a
+  // test looks here, so the pointer is only compared, never followed.
+  std::size_t map_count;
+  const CFieldMap* newest_map;
+  // Whether the watched storage was marked as used.
+  bool storage_used;
 };
 // Global because recording_setup is installed as a plain function pointer and has no fixture to
 // write to. SetUp empties it for each test.
 std::vector<setup_call_t> g_setups;
+// The storage whose mark recording_setup samples, or null for none. No load may run while this
+// points at a storage that is gone.
+const load_accelerator_storage_t* g_watched_storage = nullptr;
 
 // A feature bit the recording set-up raises, so that a test can tell whether it ends up in the
 // field render state.
@@ -46,7 +55,10 @@
 // loading mode afterwards.
 HRESULT recording_setup(CModel*, D3DXFRAME*, D3DMesh*, SModelSubset*, void* context) {
   auto* load = static_cast<SFieldLoadContext*>(context);
-  g_setups.push_back({load->extend != nullptr, g_TextureMipLevels});
+  const auto& maps = FieldMapList();
+  g_setups.push_back({load->extend != nullptr, g_TextureMipLevels, maps.size(),
+                      maps.empty() ? nullptr : maps.back(),
+                      g_watched_storage != nullptr && g_watched_storage->used});
   load->flags |= kSetUpFeature;
   return S_OK;
 }
@@ -68,10 +80,11 @@
     // not restored cannot pass for one that was.
     g_TextureMipLevels = 7;
   }
-  // The hook, the settings links and the texture mode are process-wide, so they are put back here
-  // before the next test can meet them.
+  // The hook, the watched storage, the settings links and the texture mode are process-wide, so
+  // they are put back here before the next test can meet them.
   void TearDown() override {
     ModelLayerState().fieldMaterialSetup = nullptr;
+    g_watched_storage = nullptr;
     velkor::graphic::set_settings_links({});
     g_TextureMipLevels = 1;
     SampleProgramTest::TearDown();
@@ -82,6 +95,29 @@
     // Captures by value, since the link is called long after this function has returned.
     links.mipmap = [on] { return on; };
     velkor::graphic::set_settings_links(std::move(links));
+  }
+
+  // The recorded calls came from a load through `storage`, which has to be the watched one, with
+  // `maps` field maps alive during the load. Forgets the calls, ready for the next load.
+  static void expect_loaded_through(const load_accelerator_storage_t& storage, std::size_t maps) {
+    ASSERT_FALSE(g_setups.empty());
+    for (const setup_call_t& call : g_setups) {
+      EXPECT_TRUE(call.storage_used);
+      EXPECT_EQ(call.newest_map, storage.map);
+      EXPECT_EQ(call.map_count, maps);
+    }
+    g_setups.clear();
+  }
+
+  // The recorded calls came from a load through a map of its own, beside the `maps` field maps that
+  // were there before it. Forgets the calls, ready for the next load.
+  static void expect_loaded_alone(std::size_t maps) {
+    ASSERT_FALSE(g_setups.empty());
+    for (const setup_call_t& call : g_setups) {
+      EXPECT_FALSE(call.storage_used);
+      EXPECT_EQ(call.map_count, maps + 1);
+    }
+    g_setups.clear();
   }
 };
 
@@ -153,9 +189,12 @@
   // Has to be held before the holder is made: make_holder takes no storage argument and finds the
   // live one by itself.
   std::shared_ptr<load_accelerator_storage_t> storage = velkor::puppet::acquire_load_accelerator();
+  g_watched_storage = storage.get();
   auto holder = velkor::puppet::make_holder('M', "figure", true, 1, 0, nullptr);
   ASSERT_NE(static_cast<velkor::puppet::model_t*>(holder.get())->model(), nullptr);
   ASSERT_NE(storage->map, nullptr);
+  // The storage's map is still listed, so there were as many maps during the load as there are now.
+  expect_loaded_through(*storage, FieldMapList().size());
   EXPECT_EQ(storage->map->model, nullptr);
   EXPECT_FALSE(storage->used);
   // Counted while the storage still holds its map, so the release below must lower it by exactly
@@ -178,3 +217,55 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(FieldMapList().size(), maps);
 }
+
+// After a load, a map made and dropped on the way leaves no trace, and neither does the mark on the
+// storage. The tests below therefore look at the load from inside the set-up.
+TEST_F(LoadPuppetModel, LoadsThroughAStorageRunOnItsMapAndMarkItUsed) {
+  load_accelerator_storage_t storage;
+  g_watched_storage = &storage;
+  const std::size_t maps = FieldMapList().size();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Released at the end of the round, so that the next load has an object to set up again.
+    const model_ref_t model(load_puppet_model("figure", 1, velkor::puppet::kPuppetMeshOptions, &storage));
+    ASSERT_NE(model, nullptr);
+    expect_loaded_through(storage, maps + 1);
+    EXPECT_FALSE(storage.used);
+  }
+}
+
+TEST_F(LoadPuppetModel, WithoutAStorageArgumentTheLiveStorageServesWhileThereIsOne) {
+  const std::size_t maps = FieldMapList().size();
+  std::shared_ptr<load_accelerator_storage_t> storage = velkor::puppet::acquire_load_accelerator();
+  g_watched_storage = storage.get();
+  {
+    const model_ref_t model(load_puppet_model("figure", 1, velkor::puppet::kPuppetMeshOptions));
+    ASSERT_NE(model, nullptr);
+    expect_loaded_through(*storage, maps + 1);
+  }
+  // The set-up of the next load must not read the storage that goes here.
+  g_watched_storage = nullptr;
+  storage.reset();
+  const model_ref_t model(load_puppet_model("figure", 1, velkor::puppet::kPuppetMeshOptions));
+  ASSERT_NE(model, nullptr);
+  expect_loaded_alone(maps);
+  EXPECT_EQ(FieldMapList().size(), maps);
+}
+
+TEST_F(LoadPuppetModel, AStorageOrNullFromTheCallerLeavesTheLiveStorageAlone) {
+  const std::shared_ptr<load_accelerator_storage_t> live = velkor::puppet::acquire_load_accelerator();
+  const std::size_t maps = FieldMapList().size();
+  {
+    load_accelerator_storage_t storage;
+    g_watched_storage = &storage;
+    const model_ref_t model(load_puppet_model("figure", 1, velkor::puppet::kPuppetMeshOptions, &storage));
+    ASSERT_NE(model, nullptr);
+    expect_loaded_through(storage, maps + 1);
+    EXPECT_EQ(live->map, nullptr);
+  }
+  g_watched_storage = live.get();
+  const model_ref_t model(load_puppet_model("figure", 1, velkor::puppet::kPuppetMeshOptions, nullptr));
+  ASSERT_NE(model, nullptr);
+  expect_loaded_alone(maps);
+  EXPECT_EQ(live->map, nullptr);
+}
